The mixing palette tests can pass when picking is broken. The pad only ever holds one colour, the orange the brush starts with, so a pick that merely restores that starting colour looks correct. Black is confirmed before the Alt pick but not before the pick-mode pick, which could therefore inherit the Alt result. Picking should be tried on two differently coloured paints, with the main colour confirmed before both orange picks and the pad's paint confirmed intact afterwards. The long drags on the pad and canvas should be judged at several points. Both scenarios should share their panel setup and drags.

The pick scenario lays one orange stroke on the pad, presses d to make the main colour black, and then picks the orange back twice, first with Alt and then with the pad's pick mode. After each pick a stroke on the canvas shows the main colour. The idea is sound, but the evidence it collects is thinner than it looks.

The first weakness is that the pad holds one colour, and that colour is the one the brush starts with. A pick that ignored the pointer and simply put the starting colour back would give an orange ALT stroke and an orange MODE stroke. Both would satisfy the present condition, so the test cannot tell reading the paint under the pointer from undoing the d key.

The second weakness lies between the two picks. The scenario presses d again before the pick mode is tried, but nothing is painted at that moment. If that key press had no effect, the main colour would still be orange from the Alt pick. The MODE stroke would then come out orange even if the pick mode did nothing at all.

For the first weakness I put a second paint on the pad. Once d has made the main colour black, a drag 100 pixels below the pad's upper edge lays black there, while the orange lies at 40. The brush's radius is 12 according to the outline check, so the two paints stay well apart. The hover position used by the other scenario, at 110, already tells me that this depth is inside the pad.

With two paints on the pad, a last Alt pick can go the other way. After the pick mode has made the main colour orange, the pointer goes to the black paint with Alt held, and the next canvas stroke has to be black. I press no d before it, so only the pick can account for the change. I choose Alt for this because the first step already exercises the same route from the canvas into the pad, and it does not depend on how the pick mode behaves when its button is clicked again.

For the second weakness a canvas stroke goes in right after the second d, printed as BLACKAGAIN. Suppose that d is lost and the main colour stays at an orange such as 230, 120, 40. Under the present lines the MODE stroke is orange and the test passes. Under the new lines the BLACKAGAIN pixel has a luma of 143, which is not below 60, and the test fails at the step that went wrong.

The two colour conditions cannot both hold for one pixel, which matters now that they are used against each other. Orange needs red above 150 and green above 40, so its luma is at least 69 even with no blue. Black needs a luma below 60. A wrong colour therefore cannot slip through as the expected one.

The canvas strokes need room. The present rows are 30, 70 and 110 pixels below the panel, and I would rather not assume that the document reaches further down or to the side. The two new strokes go between them, at 50 and 90. Rows 20 pixels apart with a radius of 12 overlap slightly at their edges, but no stroke reaches the centre line of its neighbour, and the centre is where the pixel is read. This does rely on the canvas not being magnified much at the start, which is probably so, since the brush would otherwise cover far more than its own row.

The picks should also leave the pad alone. A click that both picked and dabbed would be a plain fault, and the final picture is taken with the panel still open and the pointer away from it. I therefore read the pad at the middle of both of its strokes in that picture and expect orange and black as they were laid down. These are also the places where the picks click, so a dab in the other colour would show there.

The first test has a milder form of the same thinness. It drags 120 pixels across the pad but looks at the middle pixel only, both for the paint and for the canvas under the panel. A stroke that broke up, or that leaked to the document on part of its way, could go unnoticed. Five points from 40 left to 40 right of the middle all lie inside the drag, so they must be painted in the away picture and must not be in the closed one.

The canvas stroke gets the same treatment with three points, 30 pixels to either side of its middle and the middle itself. That stroke runs from 20 to 120 with its middle at 70, so the samples fall at 40, 70 and 100, safely away from the ends. I leave the check of the pad's empty ground at its single point, since it answers a different question.

Adding these strokes by copying would make the shell text worse, because both scenarios already repeat the same helpers, the same opening of the panel and the same mousedown loops. I move that part into one shared text, kOpenPanel, which defines padstroke and stroke. Each takes a name and a depth, performs the drag and prints the middle of the stroke under that name. The printed point and the drag then come from the same arguments. A gtest fixture could share the C++ setup too, but it would touch much more code and find no additional fault.

One order changes with the sharing. The first scenario reads the panel's window note after the hover picture, whereas the shared text reads it directly after the pad's note. The pick scenario already reads both at that point, and nothing in the first scenario moves the panel in between, so PANEL should hold the same rectangle. The early exit now covers a missing window note in both scenarios, and the PAD and PANEL lines are printed before it, so a failed start still shows what was found.

In the pick test one lambda now reads a named point and judges it as orange or black, keeping the present limits unchanged. Its message carries the name, a description and the three channel values, so a failure says which step went wrong. What the test should pin down is the whole sequence: black, orange by Alt, black again, orange by the pick mode, black by Alt, and both paints still on the pad.

@@ -22,7 +22,10 @@
 
 constexpr int kF7 = 98;  // the virtual code of F7
 
-const char* kScenario = R"SH(
+// The start of both scenarios: opens the panel, reads the pad's place (PX PY PX2 PY2) and the
+// panel's (WX WY WX2 WY2), and defines the drags. Each drag prints the middle of its stroke as
+// NAME=x y.
+const char* kOpenPanel = R"SH(
 set -e
 ts_start
 echo "GEOMETRY=${WIDTH}x${HEIGHT}"
@@ -31,29 +34,39 @@
 at() { ts_do xdotool mousemove --window "$wid" "$(calc "$1")" "$(calc "$2")"; }
 ts_do xdotool key F7
 read _ _ _ _ PX PY PX2 PY2 < <(note pad)
+read _ _ _ WX WY WX2 WY2 < <(note window)
 echo "PAD=$PX $PY $PX2 $PY2"
-[ -n "$PX" ] || exit 1
+echo "PANEL=$WX $WY $WX2 $WY2"
+[ -n "$PX" ] && [ -n "$WX" ] || exit 1
+# padstroke NAME DY: a drag across the pad, DY below its upper edge.
+padstroke() {
+  at "$PX + 30" "$PY + $2"
+  ts_do xdotool mousedown 1
+  for dx in 20 40 60 80 100 120; do at "$PX + 30 + $dx" "$PY + $2"; done
+  ts_do xdotool mouseup 1
+  echo "$1=$(calc "$PX + 90") $(calc "$PY + $2")"
+}
+# stroke NAME DY: a drag on the canvas, DY below the panel.
+stroke() {
+  at "$WX + 20" "$WY2 + $2"
+  ts_do xdotool mousedown 1
+  for dx in 40 60 80 100 120; do at "$WX + $dx" "$WY2 + $2"; done
+  ts_do xdotool mouseup 1
+  echo "$1=$(calc "$WX + 70") $(calc "$WY2 + $2")"
+}
+)SH";
+
+const char* kScenario = R"SH(
 # A drag across the upper part of the pad.
-at "$PX + 30" "$PY + 40"
-ts_do xdotool mousedown 1
-for dx in 20 40 60 80 100 120; do at "$PX + 30 + $dx" "$PY + 40"; done
-ts_do xdotool mouseup 1
-echo "PADSTROKE=$(calc "$PX + 90") $(calc "$PY + 40")"
+padstroke PADSTROKE 40
 # The pointer away from the panel, then resting over the lower part of the pad.
 at "$PX2 + 100" "$PY2 + 100"
 ts_shoot away
 at "$PX + 100" "$PY + 110"
 echo "HOVER=$(calc "$PX + 100") $(calc "$PY + 110")"
 ts_shoot hover
-read _ _ _ WX WY WX2 WY2 < <(note window)
-echo "PANEL=$WX $WY $WX2 $WY2"
 # A stroke on the canvas below the panel, then the panel closed again.
-SY=$(calc "$WY2 + 60")
-at "$WX + 20" "$SY"
-ts_do xdotool mousedown 1
-for dx in 40 60 80 100 120; do at "$WX + $dx" "$SY"; done
-ts_do xdotool mouseup 1
-echo "STROKE=$(calc "$WX + 70") $SY"
+stroke STROKE 60
 at "$PX2 + 100" "$PY2 + 100"
 ts_do xdotool key F7
 ts_shoot closed
@@ -69,7 +82,7 @@
   const tstest::ScenarioHooks hooks(dir.path(), {.canvas = ""});
   ASSERT_TRUE(tstest::writeBrushLibrary(dir.path(), {{L"Round", false, true}}));
   ASSERT_TRUE(tstest::writeKeyPreset(dir.path(), {{101, kF7}}));  // F7 opens the mixing palette
-  const std::string scenario = kScenario + tstest::closeAndDontSave();
+  const std::string scenario = std::string(kOpenPanel) + kScenario + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), 300);
   ASSERT_NE(run.output.find("SCENARIO_DONE"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
@@ -92,9 +105,11 @@
   ASSERT_EQ(pad.size(), 4u) << run.output;
   ASSERT_EQ(stroke.size(), 2u);
   const int sx = int(stroke[0]), sy = int(stroke[1]);
-  EXPECT_TRUE(paint("away", sx, sy)) << "the pad's paint";
+  for (const int dx : {-40, -20, 0, 20, 40}) {  // along the drag, from its middle
+    EXPECT_TRUE(paint("away", sx + dx, sy)) << "the pad's paint at " << dx;
+    EXPECT_FALSE(paint("closed", sx + dx, sy)) << "the canvas under the pad at " << dx;
+  }
   EXPECT_GT(luma(px("away", sx, sy + 40)), 240) << "the pad's ground below the paint";
-  EXPECT_FALSE(paint("closed", sx, sy)) << "the canvas under the pad";
 
   // The brush outline: over the pad, a ring around the pointer that is not there with the pointer
   // away; the pad's empty ground far from the pointer is the same in both pictures.
@@ -114,7 +129,8 @@
   // The next stroke on the canvas paints the document.
   const auto s = tstest::numbers(v["STROKE"]);
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_TRUE(paint("closed", int(s[0]), int(s[1]))) << "the canvas stroke";
+  for (const int dx : {-30, 0, 30})
+    EXPECT_TRUE(paint("closed", int(s[0]) + dx, int(s[1]))) << "the canvas stroke at " << dx;
 
   // The panel with the outline under the pointer, against the reviewed picture.
   const auto panel = tstest::numbers(v["PANEL"]);
@@ -128,55 +144,44 @@
 
 namespace {
 
-// The pad gets an orange stroke, the main colour becomes black (d), and each way of picking takes
-// the orange back from the pad; a stroke on the canvas after each pick shows the main colour.
+// The pad gets an orange stroke and, once the main colour is black (d), a black one below it. Each
+// way of picking takes the orange from the pad, then Alt takes the black; strokes on the canvas
+// before and after the picks show the main colour.
 const char* kPickScenario = R"SH(
-set -e
-ts_start
-echo "GEOMETRY=${WIDTH}x${HEIGHT}"
-note() { awk -v k="$1" '$1 == "#" && $2 == k && $3 == 22 { v = $0 } END { print v }' "$TESSARO_INPUT_TRACE"; }
-calc() { awk "BEGIN { printf \"%.0f\", $* }"; }
-at() { ts_do xdotool mousemove --window "$wid" "$(calc "$1")" "$(calc "$2")"; }
-ts_do xdotool key F7
-read _ _ _ _ PX PY PX2 PY2 < <(note pad)
-read _ _ _ WX WY WX2 WY2 < <(note window)
-[ -n "$PX" ] && [ -n "$WX" ] || exit 1
 # The pad's place gives the panel's scale and its tool row (pad at x 10, 38 below the caption).
 S=$(calc "($PX - $WX) / 10 * 1000")
 sc() { awk -v s="$S" "BEGIN { printf \"%.0f\", s / 1000 * ($*) }"; }
 ROW=$(calc "$PY - $(sc 38)")
 PICKX=$(calc "$WX + $(sc 75)"); PICKY=$(calc "$ROW + $(sc 18)")
-at "$PX + 30" "$PY + 40"
-ts_do xdotool mousedown 1
-for dx in 20 40 60 80 100 120; do at "$PX + 30 + $dx" "$PY + 40"; done
-ts_do xdotool mouseup 1
-stroke() {
-  at "$WX + 20" "$1"
-  ts_do xdotool mousedown 1
-  for dx in 40 60 80 100 120; do at "$WX + $dx" "$1"; done
-  ts_do xdotool mouseup 1
-}
-pickpoint() { at "$PX + 90" "$PY + 40"; }
-# 1: Alt pressed over the canvas (a black stroke's end), held on the way into the pad.
+# altpick DY: Alt pressed over the canvas (a stroke's end), held on the way into the pad, and a
+# click on the pad stroke DY below its upper edge.
+altpick() {
+  ts_do xdotool keydown alt
+  at "$PX + 90" "$PY + $1"
+  ts_do xdotool click 1
+  ts_do xdotool keyup alt
+}
+padstroke PADORANGE 40
 ts_do xdotool key d
-stroke "$WY2 + 110"
-echo "BLACK=$(calc "$WX + 70") $(calc "$WY2 + 110")"
-ts_do xdotool keydown alt
-pickpoint
-ts_do xdotool click 1
-ts_do xdotool keyup alt
-stroke "$WY2 + 30"
-echo "ALT=$(calc "$WX + 70") $(calc "$WY2 + 30")"
-# 2: the pad's pick mode.
+padstroke PADBLACK 100
+# The canvas strokes lie 20 apart: none reaches the middle line of the next.
+# 1: Alt, from black to the pad's orange.
+stroke BLACK 110
+altpick 40
+stroke ALT 30
+# 2: the pad's pick mode, from black again to the orange.
 ts_do xdotool key d
+stroke BLACKAGAIN 90
 at "$PICKX" "$PICKY"
 ts_do xdotool click 1
-pickpoint
+at "$PX + 90" "$PY + 40"
 ts_do xdotool click 1
 at "$PICKX" "$PICKY"
 ts_do xdotool click 1
-stroke "$WY2 + 70"
-echo "MODE=$(calc "$WX + 70") $(calc "$WY2 + 70")"
+stroke MODE 70
+# 3: Alt, from the orange to the pad's black.
+altpick 100
+stroke ALTBLACK 50
 at "$PX2 + 100" "$PY2 + 100"
 ts_shoot picked
 echo "SCENARIO_DONE"
@@ -189,7 +194,7 @@
   const tstest::ScenarioHooks hooks(dir.path(), {.canvas = ""});
   ASSERT_TRUE(tstest::writeBrushLibrary(dir.path(), {{L"Round", false, true}}));
   ASSERT_TRUE(tstest::writeKeyPreset(dir.path(), {{101, kF7}}));  // F7 opens the mixing palette
-  const std::string scenario = kPickScenario + tstest::closeAndDontSave();
+  const std::string scenario = std::string(kOpenPanel) + kPickScenario + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), 300);
   ASSERT_NE(run.output.find("SCENARIO_DONE"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
@@ -198,16 +203,21 @@
   ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
   const auto shot = tstest::readShot(dir.path(), "picked", W, H);
   ASSERT_FALSE(shot.empty());
-  const auto black = tstest::numbers(v["BLACK"]);
-  ASSERT_EQ(black.size(), 2u) << run.output;
-  const unsigned char* k = &shot[(size_t(black[1]) * W + size_t(black[0])) * 3];
-  EXPECT_LT(luma(k), 60) << "the main colour before the picks: " << int(k[0]) << "," << int(k[1]) << "," << int(k[2]);
-  for (const char* way : {"ALT", "MODE"}) {
-    const auto p = tstest::numbers(v[way]);
-    ASSERT_EQ(p.size(), 2u) << way << "\n" << run.output;
+  // The stroke printed as `name` is black, or else the brush's orange as the pad stroke laid it down.
+  const auto expectPaint = [&](const char* name, bool black, const char* what) {
+    const auto p = tstest::numbers(v[name]);
+    ASSERT_EQ(p.size(), 2u) << name << "\n" << run.output;
     const unsigned char* c = &shot[(size_t(p[1]) * W + size_t(p[0])) * 3];
-    // the brush's orange, as the pad stroke laid it down; black if the pick did nothing
-    EXPECT_TRUE(c[0] > 150 && c[1] < 170 && c[1] > 40 && c[2] < 120)
-        << way << ": " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-  }
-}
+    const bool orange = c[0] > 150 && c[1] < 170 && c[1] > 40 && c[2] < 120;
+    EXPECT_TRUE(black ? luma(c) < 60 : orange)
+        << name << ", " << what << ": " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+  };
+  expectPaint("BLACK", true, "the main colour before the picks");
+  expectPaint("ALT", false, "the orange picked with Alt");
+  expectPaint("BLACKAGAIN", true, "the main colour before the pick mode");
+  expectPaint("MODE", false, "the orange picked in the pick mode");
+  expectPaint("ALTBLACK", true, "the black picked with Alt");
+  // The picks left the pad's paint as it was.
+  expectPaint("PADORANGE", false, "the pad's orange after the picks");
+  expectPaint("PADBLACK", true, "the pad's black after the picks");
+}
